When training vectors are longer or shorter than a core's dimension D, examples that agree in all D features the core uses, with missing ones counting as zero, should become one centre carrying all their classes. Today they become separate, coincident centres, which can spoil the widths.

GroupIdentical decides which examples share a centre. It hashes every element of the vector, up to v.GetSize(), and confirms a match with IsEqual, which compares the whole vectors including their length. A centre is only a column of the D x N matrix, though, so it holds m_d features whatever the length of the example. The grouping therefore looks at data that the centre does not keep. Two examples can count as different and still give the same centre. For CRBFNZ, whose widths are squared distances to the nearest other centre, this means a width of 0, and the training then probably fails.

The grouping should use the same view of an example as the centre does: the first m_d features, with a missing one read as zero. I assume the code that fills the centres cuts and pads in this way, and that still has to be checked. I could instead cut or pad all the vectors before grouping, but that copies the whole training set just to compare it. Passing the dimension to GroupIdentical is smaller and serves both Train functions. The hash and the comparison have to follow the same rule, because equal examples with different hashes would never be compared. IsEqual cannot express that rule, so a local comparison takes its place.

Take m_d = 2 with the examples (1, 2, 3) and (1, 2, 4). The present code returns two groups, {0} and {1}; with the dimension taken into account it returns one group, {0, 1}. With m_d = 3, the examples (1, 2) and (1, 2, 0) also give two groups now, because their lengths differ, and will give one. Vectors of exactly m_d elements group as before: the hash covers the same elements, both zeros still count as equal, and a NaN still matches nothing. Groups stay in order of first appearance.

Callers can notice the difference only with vectors of another length. GetN may then be smaller, and a training that fails today may finish. A test should train each core on two examples that differ only past the dimension and have different classes, then expect GetN to be 1 and both classes to be kept. A second pair, one short and one padded with an explicit zero, should give the same count. A pair that differs within the dimension should still give two centres.

@@ -37,19 +37,26 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// Groups the first n examples by identical feature vectors; each group lists the
-// original indices, the first one first, groups in order of first appearance.
-std::vector<std::vector<int>> GroupIdentical(const std::vector<CVector>& x, int n) {
-    // The hash only narrows the search and IsEqual decides. Different vectors may share a hash,
+// Groups the first n examples by their first d features, the part a centre keeps; features a
+// vector lacks count as 0. Each group lists the original indices, the first one first, groups in
+// order of first appearance.
+std::vector<std::vector<int>> GroupIdentical(const std::vector<CVector>& x, int n, int d) {
+    auto feature = [](const CVector& v, int k) { return k < v.GetSize() ? v[k] : 0.0; };
+    auto same = [&](const CVector& a, const CVector& b) {
+        for (int k = 0; k < d; ++k)
+            if (feature(a, k) != feature(b, k)) return false;
+        return true;
+    };
+    // The hash only narrows the search and same decides. Different vectors may share a hash,
     // hence the multimap.
     std::unordered_multimap<size_t, int> seen;  // hash -> group
     std::vector<std::vector<int>> groups;
     for (int i = 0; i < n; ++i) {
         const CVector& v = x[static_cast<size_t>(i)];
         size_t h = 1469598103934665603ull;
-        for (int k = 0; k < v.GetSize(); ++k) {
-            double e = v[k];
-            // IsEqual treats both zeros as equal but their bits differ. Without this step two
+        for (int k = 0; k < d; ++k) {
+            double e = feature(v, k);
+            // The comparison treats both zeros as equal but their bits differ. Without this step two
             // equal vectors could hash apart and end up in separate groups.
             if (e == 0.0) e = 0.0;  // -0 and +0 are the same feature
             unsigned long long bits;
@@ -59,7 +66,7 @@
         int found = -1;
         auto range = seen.equal_range(h);
         for (auto it = range.first; it != range.second; ++it)
-            if (x[static_cast<size_t>(groups[static_cast<size_t>(it->second)][0])].IsEqual(v)) {
+            if (same(x[static_cast<size_t>(groups[static_cast<size_t>(it->second)][0])], v)) {
                 found = it->second;
                 break;
             }
@@ -144,7 +151,7 @@
                   void* user) {
     // Limits n to the shorter of the two lists, so each example used has a target.
     n = std::clamp(n, 0, static_cast<int>(std::min(x.size(), t.size())));
-    const auto groups = GroupIdentical(x, n);
+    const auto groups = GroupIdentical(x, n, m_d);
     const int N = static_cast<int>(groups.size());
     if (N == 0) {
         Clear();
@@ -295,7 +302,7 @@
 // step 3 returns before the widths are filled.
 int CRBFN::Train(const std::vector<CVector>& x, const CMapping& lists, int n, GLYPH_PROGRESS progress, void* user) {
     n = std::clamp(n, 0, static_cast<int>(std::min(x.size(), static_cast<size_t>(lists.GetSize()))));
-    const auto groups = GroupIdentical(x, n);
+    const auto groups = GroupIdentical(x, n, m_d);
     const int N = static_cast<int>(groups.size());
     if (N == 0) {
         Clear();
